The viewer window tests read three band colours out of a grab of the drawn picture. When the first bright pixel in the grab lies past the middle, or so near it that three bands do not fit, the reader still answers with three colours taken from the wrong places. It should give no colours then, so that a bad grab is not mistaken for a readable picture. Tests should pin this down.

`thirdsShown` takes the grab from `grabEditorImage`, finds `left`, and computes `w` as `shot.width() - 2 * left`, on the assumption that the picture is centred and its right edge mirrors its left one. The case where nothing bright is found is handled: `left` stays below 0 and the list is empty. The value of `w` itself is not checked, although it is meaningful only when `left` really is the left edge of a centred picture.

Take a grab 800 pixels wide whose first bright pixel is at x = 700. At present `w` becomes 800 - 1400 = -600, so the band centres fall at 600, 400 and 200. These run from right to left and all lie before the first bright pixel, so the three colours come from the surround. With the first bright pixel at 399, `w` is 2, and two of the three samples land on the same pixel. In both cases the caller receives a list of size 3, which is the very thing it checks before it indexes. A failure would then probably be put down to wrong colours in the picture, when in fact no picture was found.

I return the empty list when `w` is below 3. That one comparison covers a negative width, a zero width and a width too small to give each band a pixel of its own. Comparing `left` with the middle of the grab would catch the first two but miss the narrow case. An assertion inside the reader would be worse, because the callers poll it while the view is still drawing. An unusable grab should mean "not yet" to them, and the empty list already says that. A normal grab is unaffected: with `left` at 100 in 800 pixels, `w` is 600 and the samples stay at 200, 400 and 600.

These cases are hard to provoke through a real `ImageView2`, so I separate the reading from the grabbing. `thirdsIn` works on a plain `QImage`, and `thirdsShown` keeps its name and signature and passes it the grab, so its callers need no change. The new test can then build its images in memory and needs neither a window nor an OpenGL context. For that reason it is a plain `TEST` with a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

The test should cover an all-black grab, a lone bright pixel at 700 and one at 399, each of which gives an empty list. It should also read a centred picture 600 pixels wide and expect white, mid grey and black in that order, so that the new condition cannot quietly reject good grabs. The bright pixels have to be on row 20 of a grab 40 pixels high, because the reader looks at `shot.height() / 2`.

@@ -198,9 +198,9 @@
 
 /// The colours at the middle of each third of the drawn image (the span brighter or more
 /// coloured than the view's black surround is the image; the black third ends it).
-QList<QColor> thirdsShown(ImageView2& view)
-{
-    const QImage shot = grabEditorImage(view);
+/// Empty when no centred picture with room for three bands is found in the grab.
+QList<QColor> thirdsIn(const QImage& shot)
+{
     const int y = shot.height() / 2;
     int left = -1;
     // Looks along the middle row for the first pixel that stands out from the surround. QColor's
@@ -215,6 +215,10 @@
         return {};
     // The picture is centred: its right edge mirrors its left one.
     const double w = shot.width() - 2 * left;
+    // A first bright pixel past the middle makes the width negative, and one just before it leaves
+    // less than a pixel for each band: what was found is not the left edge of the picture.
+    if (w < 3)
+        return {};
     // Samples the centre of each band, well away from blended edges. In a grab 800 wide with left
     // at 100, w is 600 and the samples fall at x = 200, 400 and 600.
     QList<QColor> colours;
@@ -230,7 +234,39 @@
     return std::abs(c.red() - r) <= 12 && std::abs(c.green() - g) <= 12 && std::abs(c.blue() - b) <= 12;
 }
 
+/// The thirds as the view draws them now.
+QList<QColor> thirdsShown(ImageView2& view)
+{
+    return thirdsIn(grabEditorImage(view));
+}
+
 } // namespace
+
+// Needs no window: the grabs are made in memory, with the pixels set on the middle row alone,
+// which is the row that is read.
+TEST(ViewerInWindowThirds, AGrabWithoutACentredPictureGivesNoColours)
+{
+    QImage shot(800, 40, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_TRUE(thirdsIn(shot).isEmpty()) << "nothing bright";
+
+    shot.setPixelColor(700, 20, Qt::white);
+    EXPECT_TRUE(thirdsIn(shot).isEmpty()) << "the first bright pixel is past the middle";
+
+    // Mirrored, an edge at 399 leaves a picture two pixels wide.
+    shot.fill(Qt::black);
+    shot.setPixelColor(399, 20, Qt::white);
+    EXPECT_TRUE(thirdsIn(shot).isEmpty()) << "no room for three bands";
+
+    // A centred picture 600 wide is still read; its black third is the surround's own colour.
+    for (int x = 100; x < 500; ++x)
+        shot.setPixelColor(x, 20, x < 300 ? QColor(255, 255, 255) : QColor(128, 128, 128));
+    const QList<QColor> colours = thirdsIn(shot);
+    ASSERT_EQ(colours.size(), 3);
+    EXPECT_TRUE(near(colours[0], 255, 255, 255)) << qPrintable(colours[0].name());
+    EXPECT_TRUE(near(colours[1], 128, 128, 128)) << qPrintable(colours[1].name());
+    EXPECT_TRUE(near(colours[2], 0, 0, 0)) << qPrintable(colours[2].name());
+}
 
 TEST_F(ViewerInWindow, TheWindowsHotPixelCommandMarksTheEditedImagesClippedPixels)
 {
